The check box tests count how often OnClick runs, but they never look at what the form's handler finds at that moment. A box that called the handler before writing its variable or delivering its message would pass. They also bind a second variable without looking at the first one again, so a stray write to the old variable goes unnoticed. Forms read the project data in that handler, so the tests should pin the documented order for user and code changes, and show that a new binding leaves the earlier variable alone and sends nothing.

The contract of TQVCheck is an ordered one. A change of the mark writes the bound variable at once, then sends the bits of tipomsg with tag 0 to the main window or the own form, and then emits OnClick. A binding that changes the mark runs OnClick too, but it writes and sends nothing. The order matters because delivery is synchronous: a handler may rely on the value being stored and on the receiver having finished its work.

The fixture cannot observe that order. Its handler is a lambda that does nothing but increment clic, so it keeps no trace of the variable or of the messages at the moment of the call. An assertion made after Premi returns sees only the final state, and that state is the same whether the handler ran first or last.

Take an int holding 0x08 bound to bit 0, with the main window as receiver, and press the space bar. Under the present handler clic goes up by one and nothing else is known about that moment. A box that emitted OnClick before doing its work would give the same count, and the later value 0x09 would look right as well. With the new handler a correct box records the mark as true, the value as 0x09 and one message received. The faulty box would record true, 0x08 and zero messages, and the comparison would fail.

I therefore let the fixture take a snapshot at every OnClick. Each entry of scatti is a tuple of the mark, the value read by osserva, and the number of messages received so far by the form and the main window together. One number is enough for the order, because the separate ricevuti lists still tell which receiver got the message and with which bits.

The alternative is for each test to connect its own lambda with its own assertions. That would repeat the same counting code, and an assertion inside a slot that never runs passes silently. Comparing a whole list afterwards also catches a handler that runs too often or not at all. I choose a tuple rather than a small struct because GoogleTest compares and prints tuples without further code, much as the tests already compare Messaggi, which is a vector of pairs.

The value comes through a std::function because the tests watch both an int and a byte, and a plain pointer to int would not fit the byte. The function is empty by default and the handler skips the snapshot in that case, so a test that sets no osserva keeps its present behaviour. The clic counter stays and still increments on each call, so the checks that use it keep their meaning.

The order test covers both ways of changing the mark and both destinations. Bit 0 of 0x08 is clear, so binding leaves the box unticked and scatti must be empty. The key press then gives 0x09 with one message, and setChecked(false) gives 0x08 with two. Because tipomsg holds MSG_DATACNG and MSG_AZZERAANA, each message must carry the value 6 in one delivery, not two deliveries of 2 and 4. The second half repeats this with a byte sent to the own form. The message counts continue at 3 and 4, since the two recorders are counted together.

The second gap is about rebinding. In the bit test v ends at 0x0F with the box ticked, and then alto, which is 0, is bound, so the mark has to go from set to clear. If the box were still attached to v while the mark changed, bit 3 of v would be cleared and a third message would go out. The present lines would not notice, because after that binding they look at alto alone. Checking right after the binding that v is still 0x0F and that the main window still has two messages closes this. The byte case has the same shape, so n must still be 1 after the byte flag has been bound and ticked.

A dedicated test makes the rule explicit across all three kinds. It binds bit 2 of primo, which is 0x0C and so ticks the box, then the byte secondo, which is 0, and then the int terzo, which is -3. The last two bindings both change the mark, so the handler must run for each, and each snapshot must show primo at 0x0C and zero messages. A box that wrote the old variable would leave 0x08 in primo at the first of these steps, or 1 in secondo at the next one.

The value -3 is deliberate: any non-zero int counts as checked, and binding must not normalise it, so terzo has to read -3 until the user acts. I then press the space bar twice. The first press stores 0 in terzo, but a wrong write of 0 to secondo would go unseen because secondo is already 0. The second press stores 1, and then secondo still being 0 is real evidence. Both messages must reach the main window, and the own form must get none.

The existing test of changes by code ends by checking w and the message count after setChecked(true), yet it does not check that the handler ran. The contract says that it does, so clic must be 3 there, and v, bound earlier in the same test, must still be 7.

Both new tests bind with the typed reference forms, which the control's header recommends, including the reference form of SetVarBit. The lambdas given to osserva capture locals of the test body, which is safe as long as no OnClick arrives after the body ends; destroying the form should probably not toggle the box. The expectations come from the documented contract, so they should hold with the control as it stands, and the file needs just three more standard headers, for std::function, std::tuple and std::vector.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "support/ui/ModuloProva.h"
 
 namespace {
 namespace SPAZIO_PROVA {
+
+// What the form's handler finds at each OnClick: the mark, the observed
+// variable, the messages received so far (own form and main window together).
+using Scatti = std::vector<std::tuple<bool, int, std::size_t>>;
 
 class QVCheck : public ::testing::Test {
 protected:
@@ -21,7 +28,11 @@
     connect();
   }
   void connect() {
-    QObject::connect(check, &TQVCheck::OnClick, [this] { ++clic; });
+    QObject::connect(check, &TQVCheck::OnClick, [this] {
+      ++clic;
+      const auto messaggi = modulo->ricevuti.size() + modulo->principale.ricevuti.size();
+      if (osserva) scatti.emplace_back(check->isChecked(), osserva(), messaggi);
+    });
   }
   // The user ticks or unticks with the space bar.
   void Premi() {
@@ -32,6 +43,8 @@
   std::unique_ptr<ModuloProva> modulo;
   TQVCheck* check = nullptr;
   int clic = 0;
+  std::function<int()> osserva;  // reads the variable to note in `scatti`; empty: none noted
+  Scatti scatti;
 };
 
 TEST_F(QVCheck, BitDiUnIntero) {
@@ -47,6 +60,9 @@
 
   int alto = 0;
   check->SetVarBit(&alto, 30, 1);
+  // The mark went off with the new binding: the old variable does not follow.
+  EXPECT_EQ(v, 0x0F);
+  EXPECT_EQ(modulo->principale.ricevuti.size(), 2u);
   Premi();
   EXPECT_EQ(alto, 1 << 30);
 }
@@ -70,6 +86,7 @@
   Premi();
   EXPECT_EQ(b.flag, 1);
   EXPECT_EQ(b.dopo, 0x5A);  // one byte only
+  EXPECT_EQ(n, 1);          // the int bound before keeps its value
   // Empty tipomsg: written, nothing sent.
   EXPECT_TRUE(modulo->ricevuti.empty());
   EXPECT_TRUE(modulo->principale.ricevuti.empty());
@@ -94,6 +111,62 @@
   check->setChecked(true);  // a change by code writes and sends too
   EXPECT_EQ(w, 1);
   EXPECT_EQ(modulo->ricevuti.size(), 2u);
+  EXPECT_EQ(clic, 3);
+  EXPECT_EQ(v, 7);  // let go by the second binding
+}
+
+// The handler runs last, for the user and for code alike: it finds the
+// variable already written and the message already received.
+TEST_F(QVCheck, OnClickDopoScritturaEMessaggio) {
+  int v = 0x08;
+  check->tipomsg = MSG_DATACNG | MSG_AZZERAANA;
+  osserva = [&v] { return v; };
+  check->SetVarBit(v, 0, 1);
+  EXPECT_TRUE(scatti.empty());  // bit 0 is clear, like the mark
+  Premi();
+  check->setChecked(false);
+  EXPECT_EQ(scatti, (Scatti{{true, 0x09, 1}, {false, 0x08, 2}}));
+  EXPECT_EQ(modulo->principale.ricevuti, (Messaggi{{6, 0}, {6, 0}}));
+  EXPECT_TRUE(modulo->ricevuti.empty());
+
+  // The same for a byte and the own form.
+  uint8_t flag = 0;
+  osserva = [&flag] { return int{flag}; };
+  scatti.clear();
+  check->SetVar(flag, 0);
+  EXPECT_TRUE(scatti.empty());
+  Premi();
+  check->setChecked(false);
+  EXPECT_EQ(scatti, (Scatti{{true, 1, 3}, {false, 0, 4}}));
+  EXPECT_EQ(modulo->ricevuti, (Messaggi{{6, 0}, {6, 0}}));
+  EXPECT_EQ(modulo->principale.ricevuti.size(), 2u);
+}
+
+// A new binding lets the earlier variable go: neither the change of the mark
+// while binding nor the later ones reach it.
+TEST_F(QVCheck, NuovoLegameLasciaLaVariabilePrecedente) {
+  int primo = 0x0C;
+  uint8_t secondo = 0;
+  int terzo = -3;
+  check->tipomsg = MSG_GRAPH;
+  check->SetVarBit(primo, 2, 1);
+  EXPECT_EQ(clic, 1);
+
+  osserva = [&primo] { return primo; };
+  check->SetVar(secondo, 0);  // unticks
+  check->SetVar(terzo, 1);    // ticks again
+  EXPECT_EQ(scatti, (Scatti{{false, 0x0C, 0}, {true, 0x0C, 0}}));
+  EXPECT_EQ(secondo, 0);
+  EXPECT_EQ(terzo, -3);
+
+  Premi();
+  EXPECT_EQ(terzo, 0);
+  Premi();
+  EXPECT_EQ(terzo, 1);
+  EXPECT_EQ(secondo, 0);
+  EXPECT_EQ(primo, 0x0C);
+  EXPECT_EQ(modulo->principale.ricevuti, (Messaggi{{1, 0}, {1, 0}}));
+  EXPECT_TRUE(modulo->ricevuti.empty());
 }
 
 // The kind comes from the C++ type. A void* binding with no kind said is
